The rows of nothingBeyondTheClientsRights pass as soon as their statement fails, whatever the cause. A syntax mistake or a dropped connection therefore looks like a working restriction. A row should pass only when the server denies the statement for lack of rights, and otherwise show the server's reason.

Runs() reduces a whole attempt to one bool: it returns false when Connect() fails and also when ExecuteSQL() fails, and the connector goes away with the reason still inside it. nothingBeyondTheClientsRights() then asks only that the bool is false. The SELECT 1 before it shows that the stored login works, but it says nothing about why the second call fails. The test is about rights, so the cause of the failure is what it ought to check.

CDatabaseConnector already keeps that cause: LastError() returns a DatabaseError whose nativeCode is the server's error number. I let Runs() hand it out through an optional pointer, so that the call with SELECT 1 stays as it is. Comparing the SQLSTATE instead would be too coarse, because 42000 covers syntax errors as well as denied access. Searching the message for a word would depend on the server's language. The numbers for a right missing on a database, a table or a column are 1044, 1142 and 1143, and accepting these three is simpler than giving each row its own number.

Take a row whose statement is mistyped as DELETE `IssueData`; without FROM. The server answers with the syntax error 1064, Runs() returns false, and today the row passes. With the error number checked, 1064 is not among the three, so the row fails and prints the details of the error. The correct DELETE FROM `IssueData`; should give 1142 for an account without that right, so it passes both before and after. A connection lost during the statement carries a client error such as 2013 and no longer counts as a refusal either.

The check with SELECT 1 still has a purpose, because a login can itself be refused with 1044 when the account has no rights on the database. Its comment needs to say that, since a failed connection in general no longer passes. The existing check that the statement does not succeed stays first, so an unexpected success still reports the statement itself. The comment inside Runs() also changes, because a statement can fail without being refused.

@@ -31,15 +31,25 @@
         {QStringLiteral("127.0.0.1"), TestDatabase::Port(), DatabaseName, QString(), user, password}));
 }
 
-// Runs one statement on a fresh connection with the stored settings.
-bool Runs(const QString& statement)
+// The server's error numbers for a right missing on a database, a table and a column.
+bool IsAccessDenied(const DatabaseError& error)
+{
+    return error.nativeCode == 1044 || error.nativeCode == 1142 || error.nativeCode == 1143;
+}
+
+// Runs one statement on a fresh connection with the stored settings. error, when given, receives
+// why the login or the statement failed.
+bool Runs(const QString& statement, DatabaseError* error = nullptr)
 {
     CDatabaseConnector connector;
     // No failure function, so a failed login is reported at once instead of being retried.
     connector.m_pfnConnectionFailed = nullptr;
-    // False means either that the login failed or that the statement was refused. A caller that
-    // needs to tell them apart first runs a statement that must work.
-    return connector.Connect() && connector.ExecuteSQL(statement);
+    // False means either that the login failed or that the statement did. A caller that needs to
+    // tell them apart first runs a statement that must work.
+    const bool succeeded = connector.Connect() && connector.ExecuteSQL(statement);
+    if (error)
+        *error = connector.LastError();
+    return succeeded;
 }
 
 } // namespace
@@ -175,10 +185,14 @@
     void nothingBeyondTheClientsRights()
     {
         QFETCH(QString, statement);
-        // Shows that the login works, since Runs() also returns false for a failed connection,
-        // which would pass for a refusal below.
+        // Shows that the login works, since a login refused for lack of rights on the database
+        // would pass for a refused statement below.
         QVERIFY(Runs(QStringLiteral("SELECT 1;")));
-        QVERIFY2(!Runs(statement), qPrintable(statement));
+        DatabaseError error;
+        QVERIFY2(!Runs(statement, &error), qPrintable(statement));
+        // A syntax error or a lost connection also makes the statement fail, but proves nothing
+        // about the account's rights.
+        QVERIFY2(IsAccessDenied(error), qPrintable(error.Details()));
     }
 };
 
